The station scan for nacelles, booms and the fuselage does everything in one loop: reading a ring, converting it from feet, testing its values, and placing nose, frames and tail. One variable holds feet and then metres, and the frame points are read from the file a second time. A missing nose is marked by a magic x value, so a real nose point ahead of -999999 m is silently replaced. Please rework the scan so that reading a ring and placing it are separate, and such a nose point keeps its position. Outlines and frames of other bodies must stay exactly as they are.

`scanStations` turns the station rings of one body part into four plan outlines, a list of frame stations and the points of each frame. It is one loop that mixes two jobs. The first is reading a ring and bringing it into design metres. The second is deciding what the ring is: a candidate nose, a frame or the tail. I want to separate these two jobs, because the rules for nose and tail are the part that needs care, and at present they are buried between unit conversions.

The clearest symptom is the variable `e`. At the start of each pass it holds search bounds of 10000 and -10000 in feet, in the file's axes, and `e.x` is a running sum of `body_Z`. A few lines later the same variable is overwritten with metres, in the design's axes, and `e.x` becomes a mean position. A reader has to know which half of the loop they are in to know what `e.max_y` means.

The second symptom is the double reading. The extremes come from a loop over `body_X` and `body_Y`, and the frame points come from a later loop that fetches the same fields again by name and index, up to `frame_last`. Both loops apply the same offset and factor, so nothing is wrong in the result, but the conversion stands in two places that have to agree.

The third is an actual defect, though a remote one. `last` starts with x at -1000000, and the test `last.x < -999999.0` means that no point station came before the first section. A point station that really lies ahead of -999999 m passes the same test. The loop then throws its position away and makes up a nose 1 mm ahead of the section. A value that means absence should not be a value a file can contain.

So I want a small `Station` struct that is always in design metres and carries the extremes together with the ring's frame points. A function `readStation` fills it from the file or returns nothing when a value is not finite. The feet stay in local variables of that function, named after the file's axes, and leave it only through the conversion. The scan itself then handles metres only.

The absence of a nose becomes an empty `std::optional<Station>`. A short function `noseOf` takes that optional, the first section and the correction flag, and holds the whole nose rule: the centre of the section 1 mm ahead of it when there is no point station, otherwise the point station, moved ahead of the section if the flag asks for it and it lies behind. I considered only lowering the magic number, but that moves the collision instead of removing it, and leaves the reader with the same puzzle.

I also considered reading all stations into a vector first and placing them afterwards. It would separate the two jobs even more, but it would change what gets refused. Today the loop stops at the first point station after a frame, so a value that is not a number in a later, unused ring does no harm. Reading everything first would refuse such a part. Reading one ring per pass, on demand, keeps that behaviour.

An ordinary nose shows what has to stay. With a foot of 0.3048 m and `Zarm` at 0, take a point station at 2 ft, so 0.6096 m, followed by a section at 1 ft, so 0.3048 m. With the correction on, the present code puts the nose at 0.3038 m and leaves the section where it is. With it off, the nose stays at 0.6096 m and the section moves to 0.6106 m. `noseOf`, followed by the unchanged rule that a station must lie behind the one before, gives the same four numbers.

The remote case is where the results differ. Take a point station at -4000000 ft, which is -1219200 m, and a first section at 0. Today the test against -999999 is true, so the nose lands at -0.001 m at the section's centre, and the file's own point vanishes without a word. With the optional, the nose is at -1219200 m, as the file says. That is an absurd airplane, but its absurdity then reaches whatever judges the design's dimensions instead of being hidden here. Whether a later check refuses a body of that length still has to be checked.

The tail needs the same attention as the nose. After the loop, `e` is either the point station that ended the scan or the last section, in which case it equals `last` and has to move 1 mm back. For a single section at 0.3048 m with no point station, the tail is at 0.3058 m and the nose at 0.3038 m, before and after. The collapse to the centre is the same arithmetic as for a made-up nose, so one member, `pointAt`, serves both.

If a part has no section at all, `last` and `e` are the same last point station, and the outlines receive a single point 1 mm behind it. I keep that, since the callers distinguish the case by the empty list of frames. With a station count of 0, `last` would be empty when the tail is placed, so the comparison there has to ask for it first. The result is then a point at 0, as now.

Exactness matters because drawn outlines are probably compared closely in tests. I therefore keep each formula in its present form: the mean is `sum_z / setup.ring` added to `Zarm`, the frame's y is `-ft` times the sum, and the starting bounds of 10000 ft stay even though they look arbitrary. The threshold of 1e-8 that separates a section from a point moves into `isSection` unchanged.

There are small costs. `Xarm`, `Yarm` and `Zarm` are fetched once per station instead of once per part, and frame points are gathered for point stations that do not use them. In exchange, each ring coordinate is fetched once. Gathering the frame inside the ring loop also assumes that `frame_last` is below `ring`, which is presumably so for both kinds of body but deserves a look at the two places that fill `ScanSetup`.

A test should pin the nose with and without a point station, the correction in both settings, and a tail that comes from a section as well as one from a point station. It should add a ring with a value that is not a number, once before the tail and once after it, since only the first may cause a refusal. One further case should place a point station at -4000000 ft and expect the nose there. `createNacelle` and `createFuselage` keep their signatures, so the import that calls them needs no change.

@@ -8,13 +8,24 @@
 #include "propulsion/EngineClass.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ReadACF {
 
 namespace {
 
-struct Extremes {
+/// One station ring in design metres: its extremes and its points as a frame takes them.
+struct Station {
     double x = 0.0, min_y = 0.0, max_y = 0.0, min_z = 0.0, max_z = 0.0;
+    PointList frame;
+
+    /// Whether the ring spans a cross-section; one that does not is a nose or tail point.
+    bool isSection() const { return max_y - min_y >= 1e-8 || max_z - min_z >= 1e-8; }
+    /// The ring drawn together to its centre, at station at_x.
+    Station pointAt(double at_x) const {
+        const double mid_y = (max_y + min_y) * 0.5, mid_z = (max_z + min_z) * 0.5;
+        return {at_x, mid_y, mid_y, mid_z, mid_z, {}};
+    }
 };
 
 /// What a station scan hands to a body: outlines from nose to tail and the frames.
@@ -34,67 +45,80 @@
     bool nose_correction;      ///< a nose behind the first section moves ahead of it
 };
 
-void append(Scan& s, double x, const Extremes& e) {
+void append(Scan& s, double x, const Station& e) {
     s.top_stbd.push_back({x, e.max_y, 0.0});
     s.top_port.push_back({x, e.min_y, 0.0});
     s.side_upper.push_back({x, e.max_z, 0.0});
     s.side_lower.push_back({x, e.min_z, 0.0});
 }
 
-Scan scanStations(const AcfImport& im, const ScanSetup& setup) {
+/// Ring st of the part in design metres; nothing when a value is not a finite number.
+std::optional<Station> readStation(const AcfImport& im, const ScanSetup& setup, std::int32_t st) {
     const AcfFields& acf = im.acf;
     const double ft = im.u.ft_to_m;
     const std::int32_t p = setup.pid;
     const double Xarm = acf.num("Xarm", {p}), Yarm = acf.num("Yarm", {p}), Zarm = acf.num("Zarm", {p});
+    // In feet and the file's axes: X to starboard, Y up, Z aft.
+    double sum_z = 0.0, min_x = 10000.0, max_x = -10000.0, min_y = 10000.0, max_y = -10000.0;
+    Station s;
+    for (std::int32_t r = 0; r < setup.ring; ++r) {
+        const double bx = acf.num("body_X", {p, st, r}), by = acf.num("body_Y", {p, st, r});
+        if (!std::isfinite(bx) || !std::isfinite(by)) return std::nullopt;
+        sum_z += acf.num("body_Z", {p, st, r});
+        if (bx > max_x) max_x = bx;
+        if (bx < min_x) min_x = bx;
+        if (by > max_y) max_y = by;
+        if (by < min_y) min_y = by;
+        if (r <= setup.frame_last) s.frame.push_back({-ft * (bx + Xarm), ft * (by + Yarm), 0.0});
+    }
+    s.x = ft * (Zarm + sum_z / setup.ring);
+    s.min_y = ft * (Xarm + min_x);
+    s.max_y = ft * (Xarm + max_x);
+    s.min_z = ft * (Yarm + min_y);
+    s.max_z = ft * (Yarm + max_y);
+    for (const double v : {s.x, s.min_y, s.max_y, s.min_z, s.max_z})
+        if (!std::isfinite(v)) return std::nullopt;
+    return s;
+}
+
+/// The nose ahead of the first section: the point station before it, or without one its centre.
+Station noseOf(const std::optional<Station>& point, const Station& first, bool correction) {
+    if (!point) return first.pointAt(first.x - 0.001);
+    Station nose = *point;
+    if (correction && nose.x > first.x) nose.x = first.x - 0.001;
+    return nose;
+}
+
+Scan scanStations(const AcfImport& im, const ScanSetup& setup) {
     Scan s;
-    Extremes last{-1000000.0, 0.0, 0.0, 0.0, 0.0};
-    Extremes e;
+    std::optional<Station> last;   // the station before: a candidate nose, then the last frame's
+    Station e;
     for (std::int32_t st = 0; st < setup.stations; ++st) {
-        e = Extremes{0.0, 10000.0, -10000.0, 10000.0, -10000.0};
-        for (std::int32_t r = 0; r < setup.ring; ++r) {
-            const double bx = acf.num("body_X", {p, st, r}), by = acf.num("body_Y", {p, st, r});
-            e.x += acf.num("body_Z", {p, st, r});
-            if (bx > e.max_y) e.max_y = bx;
-            if (bx < e.min_y) e.min_y = bx;
-            if (by > e.max_z) e.max_z = by;
-            if (by < e.min_z) e.min_z = by;
-            if (!std::isfinite(bx) || !std::isfinite(by)) s.finite = false;
+        std::optional<Station> read = readStation(im, setup, st);
+        if (!read) {
+            s.finite = false;
+            return s;
         }
-        e = Extremes{ft * (Zarm + e.x / setup.ring), ft * (Xarm + e.min_y), ft * (Xarm + e.max_y),
-                     ft * (Yarm + e.min_z), ft * (Yarm + e.max_z)};
-        for (const double v : {e.x, e.min_y, e.max_y, e.min_z, e.max_z})
-            if (!std::isfinite(v)) s.finite = false;
-        if (!s.finite) return s;
-        const bool section = e.max_y - e.min_y >= 1e-8 || e.max_z - e.min_z >= 1e-8;
-        if (!section) {
+        e = std::move(*read);
+        if (!e.isSection()) {
             if (!s.frames.empty()) break;   // a point after a frame is the tail
             last = e;                       // the candidate nose
             continue;
         }
         if (s.frames.empty()) {
-            if (last.x < -999999.0) {
-                const double mid_y = (e.max_y + e.min_y) * 0.5, mid_z = (e.max_z + e.min_z) * 0.5;
-                last = Extremes{e.x - 0.001, mid_y, mid_y, mid_z, mid_z};
-            } else if (setup.nose_correction && last.x > e.x) {
-                last.x = e.x - 0.001;
-            }
-            append(s, last.x, last);
-            s.nose = {last.x, (last.min_y + last.max_y) * 0.5, (last.min_z + last.max_z) * 0.5};
+            last = noseOf(last, e, setup.nose_correction);
+            append(s, last->x, *last);
+            s.nose = {last->x, (last->min_y + last->max_y) * 0.5, (last->min_z + last->max_z) * 0.5};
         }
-        if (e.x <= last.x) e.x = last.x + 0.001;
+        if (e.x <= last->x) e.x = last->x + 0.001;
         append(s, e.x, e);
         s.frames.push_back(e.x);
-        PointList ring;
-        for (std::int32_t k = 0; k <= setup.frame_last; ++k)
-            ring.push_back({-ft * (acf.num("body_X", {p, st, k}) + Xarm), ft * (acf.num("body_Y", {p, st, k}) + Yarm), 0.0});
-        s.frame_pts.push_back(std::move(ring));
+        s.frame_pts.push_back(std::move(e.frame));
         last = e;
     }
     // The tail: the last station's centre, or the point station that ended the scan.
-    if (e.x <= last.x) e.x = last.x + 0.001;
-    e.max_y = e.min_y = (e.max_y + e.min_y) * 0.5;
-    e.max_z = e.min_z = (e.max_z + e.min_z) * 0.5;
-    append(s, e.x, e);
+    if (last && e.x <= last->x) e.x = last->x + 0.001;
+    append(s, e.x, e.pointAt(e.x));
     return s;
 }
 
